The two caller-input digits boxes, txtCallerInputPrependDigits and txtCallerInputPostPendDigits, are checked only for being a whole number when the focus leaves them. That test also passes text that is not plain digits: a plus sign ("+12"), surrounding blanks (" 12") or a radix prefix ("&H1F"). Such an entry stays in the box as if it were a usable run of digits. These boxes should accept only the characters 0 to 9 and refuse other text with their existing message 522. Empty text must still be accepted, and the boxes with a numeric range must behave as they do now.

leaveRefusal has one test for every leave rule: it accepts empty text, and otherwise it asks MyIsNumber with the rule's minimum and maximum. The two digits boxes, txtCallerInputPrependDigits and txtCallerInputPostPendDigits, carry 0 and 0, which switches the range off. What remains for them is the bare question whether the text is a whole number that is not negative.

That question is too loose for a run of digits. The number reading behind MyIsNumber allows blanks around the number, a leading sign, and "&H" or "&O" in front of hexadecimal or octal digits. This is reasonable where only the value counts, but in a prepend or postpend box the characters themselves count. The entry is probably used later as typed, and then a plus sign or an "&H" would end up among the digits. I still have to check how the engine treats these texts, but the page should not let them through in any case.

Take "&H1F" in txtCallerInputPrependDigits. Under the present lines MyIsNumber gets 0 and 0 as its bounds, reads the whole number 31 and accepts the text, so leaveRefusal returns nothing. Under the new lines the rule has no range, the text goes to the digits test, "&" fails it, and the result is 522. " 12" and "+12" go the same way, from accepted to 522. "0123" is accepted before and after, because its leading zero is a digit like any other.

I considered myIsDialableString, which is declared beside MyIsNumber and already rejects signs and radix prefixes. It also lets ",", "*" and "#" through, and these boxes refuse those characters today because they do not form a whole number. Using it would close one gap and open another, so a small test for 0 to 9 is the better fit. I compare the character codes directly instead of using QChar::isDigit, since that function also accepts the decimal digits of other scripts.

Tightening MyIsNumber itself would be the wrong place. The option pages and other code share it, and the range boxes ask it about a value: "&H7D" in txtCallerInputMilisecondsToWait reads as 125, which lies within 0 to 2000. I see no reason to change that here. Rules with a range therefore keep exactly the call they have now, with the same bounds, and "25" in txtTransferRingsToWait is still refused with 278 because 25 is above 19.

The rule has to say which test applies to it. LeaveRule has no field for this, and its header stays as it is, but the pair 0 and 0 already marks a box without a range, so a small hasRange helper can read it. No range box in the table is caught by mistake: the ones whose minimum is 0 have a maximum of 2000 or 99. The empty text gets its own early return, so that it is accepted for both kinds of rule before either test is chosen, although both tests would accept it too.

Since 0 and 0 now selects a different test instead of merely dropping the bounds, a slip in the table would matter more. Someone who adds a range box and leaves its bounds at 0 would silently get a digits box. The table has a second sign of the kind in keepsFocus, which is true for the range boxes and false for the two digits boxes. I want a compile-time check that the two signs agree and that no minimum exceeds its maximum. The present entries satisfy both conditions, and the check costs nothing at run time.

For the user the visible difference is confined to the two digits boxes. The page's wiring calls leaveRefusal when the focus leaves a box, and a refused digits box is emptied after its message and lets the focus go. An entry such as " 12", perhaps pasted with its blank, is now told and cleared instead of being kept. I prefer that to trimming, because leaveRefusal only judges a text and has no way to hand back a corrected one. The comments that describe the rules must also say that a box without a range is a digits box.

A test should take the two digits rules from leaveRules() and expect 522 for "+12", " 12", "12 ", "&H1F" and "&O17", and no refusal for the empty text, "0", "0123" and a run of ten digits. It should also keep "*" and "#" refused there, so that nobody later swaps in the dialable test unnoticed. For the range rules it should pin the bounds of txtTransferRingsToWait, with 2 and 19 accepted and 1 and 20 refused with 278. One text with a radix prefix that is accepted in the milliseconds box would show that the stricter test has not spread to the range boxes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed entry rules of the call handler options page and the small functions that read
- * them. The leave rules give each typed box, or range of array elements, its numeric range and
- * refusal message. The pick tables list the options whose name box must be filled before Next.
+ * them. The leave rules give each typed box, or range of array elements, its refusal message and
+ * its numeric range; a box without a range is a digits box, which takes the characters 0 to 9
+ * only. The pick tables list the options whose name box must be filled before Next.
  * Where a pick's message is 0, missingDestinationMessage picks the message from the caller-input
  * element.
  */
@@ -10,8 +11,26 @@
 #include "core/ExtensionRules.h"
 #include "handlers/HandlerOptionNames.h"
 
+#include <algorithm>
+
 namespace HandlerEntryRules {
 namespace {
+
+// True for a rule that checks a numeric range, false for a digits box (0, 0).
+constexpr bool hasRange(const LeaveRule& rule)
+{
+    return rule.minimum != 0 || rule.maximum != 0;
+}
+
+// True when every character is one of 0 to 9. QChar::isDigit would also take the decimal digits
+// of other scripts.
+bool isDigitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code >= u'0' && code <= u'9';
+    });
+}
 
 constexpr int None = -1;
 // With six transfer rules and six greetings, both last indexes are 5, so the array rules cover
@@ -19,7 +38,7 @@
 constexpr int LastTransferRule = HandlerOptionNames::TransferRuleCount - 1;
 constexpr int LastGreeting = HandlerOptionNames::GreetingCount - 1;
 
-// box, elements, range (0, 0: none), message, keeps the focus
+// box, elements, range (0, 0: none, a digits box), message, keeps the focus
 constexpr LeaveRule kLeaveRules[] = {
     // Its message names 2000 as the limit: the check holds to it.
     {"txtCallerInputMilisecondsToWait", None, None, 0, 2000, 269, true},
@@ -31,6 +50,18 @@
     {"txtGreetingReplayTimes", 0, LastGreeting, 0, 99, 221, true},
     {"txtGreetingSecondsBetweenReplays", 0, LastGreeting, 0, 99, 227, true},
 };
+
+// A range box keeps the focus and a digits box lets it go, so a range box whose bounds were left
+// at 0, 0 shows here instead of being checked as a digits box.
+constexpr bool leaveRulesAreConsistent()
+{
+    for (const LeaveRule& rule : kLeaveRules) {
+        if (rule.keepsFocus != hasRange(rule) || rule.minimum > rule.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(leaveRulesAreConsistent(), "a leave rule is neither a range box nor a digits box");
 
 // Message 0 in every entry: the message depends on the caller-input element, not on the
 // destination kind.
@@ -57,10 +88,15 @@
 
 std::optional<int> leaveRefusal(const LeaveRule& rule, const QString& text)
 {
-    // Empty text is always accepted. A rule whose minimum and maximum are both 0 asks only for a
-    // whole number. For example, "25" in txtTransferRingsToWait, range 2 to 19, is refused with
-    // 278.
-    if (text.isEmpty() || MyIsNumber(text, rule.minimum, rule.maximum))
+    // Empty text is always accepted. A range box takes what MyIsNumber reads as a whole number
+    // within the range: "25" in txtTransferRingsToWait, range 2 to 19, is refused with 278. A
+    // digits box takes 0 to 9 only: "0123" is accepted, while "+12", " 12" and "&H1F" are refused
+    // with 522, although MyIsNumber reads each of them as a whole number.
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool accepted = hasRange(rule) ? MyIsNumber(text, rule.minimum, rule.maximum)
+                                         : isDigitsOnly(text);
+    if (accepted)
         return std::nullopt;
     return rule.message;
 }
